The order panel handles an order's foods one entry at a time. If an order lists the same food twice, each entry is checked against the full stock, so the order can start with too little food, and the amounts sent to the buying form can be too small. Foods that have no cell on the panel are not checked at all. A food listed more than once should appear in one cell with the total needed, and the shortage should cover the whole order. Repeated rewards should likewise appear once with their total. Orders without repeats should look as they do now.

ShowFoods has two jobs: it fills the food cells and it works out needBuy, the list of what the player still has to buy. Both happen in one loop over the cells, and each cell takes the entry of order->Foods() at its own index. The entry's Num is compared with the full stock of that food. This is right only while an order names each food once and the panel has a cell for each entry.

Take an order that lists food 12 twice, with amounts 2 and 3, and a stock of 3. Today the first cell is given stock 3 and need 2, and the second is given stock 3 and need 3. Neither subtraction is above 0, so needBuy stays empty. StartBtnClick reads an empty needBuy as permission and calls order.Start(), although the order needs 5 and the player has 3. Order::Start relies on its caller having checked the stock, so this panel is the place where the check has to be right.

The buying list goes wrong in the same way. With amounts 5 and 4 of food 12 and a stock of 2, the present loop adds entries of 3 and 2, which is 5 in all. The order needs 9, so the real shortage is 7. Once the player has bought those 5, the stock is 7, both entries pass on their own, and the order starts 2 short.

The second gap comes from looping over Foods. A food whose index is past the last cell is never compared with the stock, so it cannot reach needBuy. The comment above the jump loop already accepts that an order may list more foods than the panel has cells, so the shortage should not depend on the cell count either.

I want one small file-local function, Totals, which takes a list of OrderNum and returns it with each id once and the amounts added up. It keeps the position where an id first appears, so a list without repeats comes back unchanged and its cells keep their order. A linear std::find_if over the result is enough for lists this short. A std::map would sort by id and so reorder the cells, which I do not want.

One alternative is to keep one cell per entry and subtract what earlier entries have used from the stock. That would correct needBuy, but the same food would show two different stock figures side by side, and the buying form could still receive two entries for one food. Merging inside Order is another option, but its entries probably mirror the table row and other code may read them that way. The merging therefore belongs in the panel, as a matter of display and checking.

ShowFoods then loops over the merged needs instead of the cells. Every need is compared with the stock, and a need with a cell at its index also fills that cell. A second short loop hides the cells left over. The cell is still activated before Init is called on it, as in the present code, because its parts may only be found on activation. Without a wallet the stock still counts as 0 and keeps the food's id.

With the new lines, the first example gives one need of 5 for food 12. One cell receives stock 3 and need 5, and needBuy holds a single entry of 2, so a tap on the start button leads to the buying form. The second example gives one need of 9 against a stock of 2, and needBuy holds a single entry of 7. Buying exactly that amount brings the stock to 9, which is enough for the order.

The meaning of foodNum changes slightly. Today it is the number of entries in the order, and the jump loop has to limit it by Foods.size() as well. I set it to the number of cells in use, the smaller of the merged needs and the cells. The jump loop then needs only the one limit, and its comment has to say so. A repeated food makes one icon jump instead of two, which matches what the panel shows.

Rewards get the same treatment in Init, because the same item in two cells with separate counts is just as awkward to read. Two entries of 1 for one reward id take up two cells today, and afterwards they take one cell with a count of 2. This concerns only what is drawn, since Init reads order->Rewards() and changes nothing in it. When there is no order, the merged list is empty and all reward cells are hidden, as they are now.

Both merged lists are local values. Nothing keeps a reference into them after the function ends, because each cell's Init receives its amounts during the call and needBuy stores its own entries. The work is repeated on each call to ShowFoods, including the one at the start tap, but for a handful of entries that cost does not matter. The only new include is <algorithm>, for std::find_if and std::min.

A test should pin down an order with a repeated food: one active cell, the summed need in its text, and one entry in NeedBuy() with the true shortage. It should also check that a stock equal to the total leaves NeedBuy() empty, and that a stock one below it does not. Another case should use more distinct foods than cells, with only the last one short, and expect that food in NeedBuy(). A repeated reward should show one active reward cell with the sum. An order with distinct foods should keep its cells in the listed order, which guards the ordinary case.

@@ -5,9 +5,13 @@
  * to the free or diamond look of the speed-up button. The latest `leftTime` and `isFree` also
  * decide what a speed-up tap costs. Taps do nothing until SetForm has been called, and OnClose has
  * to run to release the countdown and the delayed step after a start.
+ *
+ * A food or reward that the order lists more than once takes one cell with the total. The missing
+ * foods are worked out from those totals for the whole order, also for foods without a cell.
  */
 #include "progression/orders/OrderView.h"
 
+#include <algorithm>
 #include <any>
 
 #include "board/panels/WuiParts.h"
@@ -39,6 +43,23 @@
 constexpr const char* DiamondButton = "UI_Button_3";
 constexpr const char* DiamondIcon = "UI_icon_Diamonds";
 
+// The entries with each id once and its amounts added up, in the order the ids first appear: 2 of
+// food 12, 1 of food 15 and 3 of food 12 give 5 of food 12 and 1 of food 15.
+std::vector<OrderNum> Totals(const std::vector<OrderNum>& entries) {
+    std::vector<OrderNum> totals;
+    for (const OrderNum& entry : entries) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&entry](const OrderNum& total) {
+            return total.FoodId == entry.FoodId;
+        });
+        if (same == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            same->Num += entry.Num;
+        }
+    }
+    return totals;
+}
+
 template <class T>
 std::vector<T*> Cells(const Engine::GameObject& root, const std::string& folder, int count) {
     std::vector<T*> cells;
@@ -85,31 +106,37 @@
     }
     SetBtnState();
     ShowFoods();
+    // Only the display is merged; the order keeps its own list of rewards.
+    const std::vector<OrderNum> rewards = order ? Totals(order->Rewards()) : std::vector<OrderNum>();
     for (size_t i = 0; i < RewardItems.size(); ++i) {
-        const bool shown = order && i < order->Rewards().size();
+        const bool shown = i < rewards.size();
         RewardItems[i]->GetGameObject().SetActive(shown);
-        if (shown) RewardItems[i]->Init(order->Rewards()[i].FoodId, order->Rewards()[i].Num);
+        if (shown) RewardItems[i]->Init(rewards[i].FoodId, rewards[i].Num);
     }
 }
 
 void OrderView::ShowFoods() {
     Order* order = orderAnim ? orderAnim->CurOrder() : nullptr;
-    foodNum = order ? static_cast<int>(order->Foods().size()) : 0;
+    // A food listed twice draws on one stock, so its amounts are compared with it as one total.
+    const std::vector<OrderNum> needs = order ? Totals(order->Foods()) : std::vector<OrderNum>();
+    // The cells in use, which are fewer than the needs when the panel has too few cells.
+    foodNum = static_cast<int>(std::min(needs.size(), Foods.size()));
     needBuy.clear();
     GameManager* wallet = orderForm ? orderForm->Wallet() : nullptr;
-    for (size_t i = 0; i < Foods.size(); ++i) {
-        const bool shown = static_cast<int>(i) < foodNum;
-        Foods[i]->GetGameObject().SetActive(shown);
-        if (!shown) continue;
-        const OrderNum& need = order->Foods()[i];
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const OrderNum& need = needs[i];
         // Without a wallet the stock counts as 0 but keeps the food's id, which the cell needs for
         // its picture.
         const FoodAttr stock = wallet ? wallet->GetFood(need.FoodId) : FoodAttr{need.FoodId, 0};
-        Foods[i]->Init(stock, need.Num);
+        if (i < Foods.size()) {
+            Foods[i]->GetGameObject().SetActive(true);
+            Foods[i]->Init(stock, need.Num);
+        }
         // Need 5 with 2 in stock adds an entry of 3; a stock of 5 or more adds nothing, so an
-        // empty `needBuy` lets the order start.
+        // empty `needBuy` lets the order start. A food without a cell counts here too.
         if (need.Num - stock.Num > 0) needBuy.push_back({need.FoodId, need.Num - stock.Num});
     }
+    for (size_t i = needs.size(); i < Foods.size(); ++i) Foods[i]->GetGameObject().SetActive(false);
 }
 
 void OrderView::ShowButton(int index, bool show) {
@@ -215,8 +242,8 @@
     order.Start();
     ShowButton(StartButton, false);
     const Engine::Vec3 animal = AnimImage ? AnimImage->GetTransform().Position() : GetTransform().Position();
-    // An order may list more foods than the panel has cells, so both limits apply.
-    for (int i = 0; i < foodNum && i < static_cast<int>(Foods.size()); ++i) Foods[static_cast<size_t>(i)]->JumpTo(animal);
+    // `foodNum` counts the cells in use, so a food listed twice jumps once.
+    for (int i = 0; i < foodNum; ++i) Foods[static_cast<size_t>(i)]->JumpTo(animal);
     Invoke("AfterStart", AfterStartSeconds, [this, &order] {
         // In the tutorial the order is finished right after its start, so the player does not wait
         // out the countdown; SetBtnState then shows the button for the state the order has
